When the summaries show that a range holds no more values than the buckets asked for, `ReadChannelSeries` throws away what it has read and goes through the receptions of the whole range again to return points. A long, nearly empty range therefore gets no benefit from the summaries, even though many summary rows and both ragged edges already contain the values needed. Sparse series should reuse what the first reading found and go back to the receptions only over the stretch where that is not enough. The points returned, and their order, must stay the same.

The summaries path has two outcomes. It merges summary rows and edge receptions into `bins`, counting them in `total`. If `total` exceeds `buckets`, the bins are the answer. Otherwise `bins.clear()` drops them and `points()` calls `eachReception(from, to, ...)`, which covers the whole range. So the sparser the data, the less the summaries help: a range with three values is read once through the summaries and then once more in full through the receptions.

Much of that second reading is redundant. `edgeInto` has already seen each reception of its edge, with its time and byte, but keeps only the `ChannelSum`. A summary row carries `firstMs`, `first`, `lastMs` and `last`. For a row with a count of 1, the first value is the whole content. For a row with a count of 2, the first and last values together are the whole content. Only a row with three or more values hides something that a point series needs.

My approach is to collect the points during the first reading. A small struct, `SparsePoints`, holds the known time and byte pairs, plus one open stretch that still has to be read from the receptions. Edge receptions go in as they arrive. A summary row either yields its one or two points or widens the open stretch to include the row's own span.

One case of two values needs care. If both have the same millisecond, their order depends on whatever tie-break the export uses, and the stored row is probably built with the same rule, but I would rather not rest the point order on that. So a row with a count of 2 gives its points directly only when `firstMs < lastMs`; with equal times it opens its stretch like a fuller row, and the export decides the order as it does today.

I considered reading each fuller row's stretch separately. That touches the fewest receptions, but with 500 buckets there could be up to 166 rows of three values, and so up to 166 exports in place of one. A single stretch from the earliest such row to the end of the latest keeps it to one export at most, and that export never covers more than the one made today. The price is that known points lying between two fuller rows are read again, which is harmless as long as they are not output twice.

The output then has three parts: known points before the open stretch, the receptions inside it, and known points from its end onwards. Known points inside the stretch are skipped because the export delivers them. The pieces are not visited in time order, since both ends come before the middle, so the known points have to be sorted first. I sort stably by time alone: receptions with equal times can only come from the same edge, where they were appended in export order, and a stable sort preserves that.

Take ten-minute rows and 100 buckets. The row starting at 1200000 holds one value at 1300000, the row at 3000000 holds two at 3100000 and 3200000, and the row at 6000000 holds three. `total` is 6, so the result is points. The present code exports everything from `from` to `to`. With the new code, the first three points come from the rows, and the only export covers 6000000 up to but not including 6600000. Six points come back in the same order either way.

Now add another row of three values starting at 60000000 and a single value at 30100000 between them. The open stretch becomes 6000000 to 60600000, and the known point at 30100000 falls inside it. It is skipped when the known points are written and arrives once through the export, giving ten points in total. If the range has no values at all, `total` is 0 and the stretch stays empty. `eachReception` returns at once when its start is not below its end, so no further read happens.

Times before 1970 are negative, so zero cannot serve as a marker for a missing bound. The stretch counts as open only when `openFrom < openTo`, and the first row that opens it sets both bounds. When it is never opened, both stay at 0: negative times are written by the first loop and the others by the second, so the points still come out complete and in order without a separate branch.

Collecting should not cost a dense series anything noticeable. Once `total` passes `buckets`, the answer is certain to be buckets, so rows stop being recorded at that point. The edge callback applies the same limit using `total + part.count`, because `total` is only increased after the edge has been read. Skipped values are therefore always ones whose series ends up bucketed, and the known points never number more than `buckets`. The merging into `bins` is unaffected.

The signature and the `ChannelSeries` contents stay as they are, so the web API's call needs no attention. A failure of the remaining export is still returned through the same `r.failure()` path. The reading with `fromReceptions` set does not pass through this code, which makes it a good reference for checking. The comment that says the receptions are read again as points becomes false and has to be rewritten, and the description at the top should say where a sparse series gets its points.

The tests already compare a summarised reading with one that has `fromReceptions` set to true, and that comparison is the right way to pin this down. The useful cases are rows holding one value, two values at different times, two at the same millisecond, and three values; a single value between two fuller rows; several receptions in a ragged edge; times before 1970; and an empty range. Each should be compared point by point, including order, with and without a station. A count equal to `buckets` and one above it would confirm that the switch to buckets has not moved.

@@ -4,7 +4,9 @@
  * last. ChannelSum accumulates a bucket: add takes receptions in time order, and merge folds in a
  * separate stretch. When summaries can serve, the range is cut into aligned stretches read from
  * the summaries table plus ragged edges read from receptions; otherwise every reception is read.
- * Either way, a series small enough to show as points comes back as points.
+ * Either way, a series small enough to show as points comes back as points. After the summaries,
+ * those points come from the rows and edges already read, and receptions are read again only over
+ * the one stretch that spans the rows holding more values than their first and last.
  */
 #include "archive/series.h"
 
@@ -68,6 +70,38 @@
         max = count == 0 ? o.max : std::max(max, o.max);
         sum += o.sum;
         count += o.count;
+    }
+};
+
+// The points of a sparse series as far as summaries and edges give them, and the one stretch
+// whose receptions still have to be read.
+struct SparsePoints {
+    std::vector<std::pair<std::int64_t, std::uint8_t>> known;
+    std::int64_t openFrom = 0, openTo = 0;  // [openFrom, openTo); empty: every point is known
+
+    void add(std::int64_t ms, std::uint8_t b) { known.emplace_back(ms, b); }
+    // A summary's row over [start, end).
+    void addRow(const ChannelSum& s, std::int64_t start, std::int64_t end)
+    {
+        if (s.count == 0)
+            return;
+        // One value is the first, two are the first and the last. Two at the same instant are
+        // left to the receptions, whose order decides.
+        if (s.count == 1 || (s.count == 2 && s.firstMs < s.lastMs)) {
+            add(s.firstMs, static_cast<std::uint8_t>(s.first));
+            if (s.count == 2)
+                add(s.lastMs, static_cast<std::uint8_t>(s.last));
+            return;
+        }
+        // One stretch around all such rows, so that one read serves them.
+        const bool open = openFrom < openTo;
+        openFrom = open ? std::min(openFrom, start) : start;
+        openTo = open ? std::max(openTo, end) : end;
+    }
+    // By time; stable, so that an edge's receptions of one instant keep the exports' order.
+    void sort()
+    {
+        std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 };
 
@@ -119,9 +153,22 @@
                 take(*beacon.rxMs, static_cast<std::uint8_t>(beacon.frame[at]));
         });
     };
-    const auto points = [&] {
+    // The known points before the open stretch, its receptions, then the known points after it.
+    const auto pointsFrom = [&](SparsePoints& sparse) -> Result<> {
         series.bucketed = false;
-        return eachReception(from, to, [&](std::int64_t ms, std::uint8_t b) { series.points.push_back({ms, scale(b)}); });
+        const auto show = [&](std::int64_t ms, std::uint8_t b) { series.points.push_back({ms, scale(b)}); };
+        sparse.sort();
+        auto next = sparse.known.cbegin();
+        for (; next != sparse.known.cend() && next->first < sparse.openFrom; ++next)
+            show(next->first, next->second);
+        if (const Result<> read = eachReception(sparse.openFrom, sparse.openTo, show); !read)
+            return read;
+        for (; next != sparse.known.cend(); ++next) {
+            // Those inside the stretch came with its receptions.
+            if (next->first >= sparse.openTo)
+                show(next->first, next->second);
+        }
+        return {};
     };
 
     // Summaries go unused when receptions are asked for, when the archive has none, or when
@@ -172,10 +219,16 @@
         }
         pieces.emplace_back(shorter, lo, hi);
         std::int64_t total = 0;
+        // Filled only while the values fit as points.
+        SparsePoints sparse;
         // The edges read apart, as each lies inside one bucket and merges into it whole.
         const auto edgeInto = [&](std::int64_t a, std::int64_t b) -> Result<> {
             ChannelSum part;
-            const Result<> read = eachReception(a, b, [&](std::int64_t ms, std::uint8_t v) { part.add(ms, v); });
+            const Result<> read = eachReception(a, b, [&](std::int64_t ms, std::uint8_t v) {
+                part.add(ms, v);
+                if (total + part.count <= buckets)
+                    sparse.add(ms, v);
+            });
             if (read && part.count > 0) {
                 // The whole part merges into the bucket of its first time.
                 bin(part.firstMs).merge(part);
@@ -214,8 +267,11 @@
                 s.sum = query.value(6).toLongLong();
                 s.first = query.value(7).toInt();
                 s.last = query.value(8).toInt();
-                bin(query.value(0).toLongLong()).merge(s);
+                const std::int64_t start = query.value(0).toLongLong();
+                bin(start).merge(s);
                 total += s.count;
+                if (total <= buckets)
+                    sparse.addRow(s, start, start + span);
             }
             // Checked after the loop so that an error while fetching rows fails the read, not only
             // one from exec.
@@ -228,11 +284,11 @@
             if (const Result<> r = span == 0 ? edgeInto(a, b) : readSpan(span, a, b); !r)
                 return r.failure();
         }
-        // With no more values than buckets, the bins are discarded and the receptions are read
-        // again as points.
+        // With no more values than buckets, the bins are discarded and the points gathered on the
+        // way are shown, with receptions read again only where those do not suffice.
         if (total <= buckets) {
             bins.clear();
-            if (const Result<> r = points(); !r)
+            if (const Result<> r = pointsFrom(sparse); !r)
                 return r.failure();
         } else {
             series.bucketed = true;
